The console tests check ordinary typed lines well but miss several boundary inputs. They should also cover:
- a lone digit, tabs, a 0x prefix and a Cyrillic letter that looks like a hexadecimal digit;
- a line repeated while its request still waits;
- a line that returns after falling out of the history;
- a line refused offline and sent once the link is back;
- walking an empty history, and sending a line reached by walking;
- stored lines that hold control characters.

The comment in the "Очистить" test claiming that the queue grows with every row is wrong and should be corrected. The program's behaviour must not change.

The console accepts any text an operator types, so its boundary inputs are ordinary events: a stray tab, a line sent twice, Enter pressed while the link is closed. The present checks concentrate on well-formed lines. My aim is to pin what the declared behaviour already promises for the awkward ones, without touching the program.

The clearest sign of a gap is a comment in the "Очистить" test. It says that the queue is not cleared between rows and grows by one request each time. The second half is false. Every row sends 01 03 00 00 00 01, and Enqueue is declared to append a request unless an identical one is waiting or in flight. The first row leaves one request waiting, and the later rows add none.

That test passes anyway, because it only compares the count before the click with the count after it. With one request waiting, queued is 1 in the first row and 1 again in the second, not 2. I correct the comment and assert the value 1, so that the comment cannot drift from the facts again. The comparison around the click stays as it is.

A false comment alone would be a small repair, but it shows that no check states the rule for repeated lines. I therefore give the rule its own test. The same text sent twice leaves one request, and a third spelling without blanks, 010300000001, also leaves one, because the digits pair to the same six bytes. The history compares the text and not the bytes, so that spelling becomes a second entry and is stored.

The same test then follows the request through its life. Once it is in flight, sending the line again still leaves one request, and the next send step has nothing to transmit, because only one millisecond has passed against a default time-out of 300. After the answer the queue is empty, and the line can be queued again. Without that last step, a rule that blocked a repeated line for good would pass unnoticed.

In the table of typed lines, 0103F already shows that a last single digit is dropped, but there a complete pair comes before it. A line that is just F has no pair at all and must queue an empty request. A line separated by tabs must behave like one separated by blanks, with the small a read as a digit.

The 0x prefix deserves a row because its result may surprise. In 0x01 0x03 the letter x is skipped but each 0 before it is a digit, so the digits are 0, 0, 1, 0, 0, 3 and the bytes are 00 10 03, not 01 03. Stripping the prefix would be a change to the program, which is not wanted here. The row only records what pairing from the left means.

The Cyrillic А is the other trap, since the program has a Russian interface and the letter looks the same as the Latin one. In 0А 03 it is not a hexadecimal digit, so 0, 0, 3 remain, which pair to the single byte 00 with the 3 dropped. I write the letter as \u0410 in the source, because a reader could not otherwise tell it from a Latin A.

For the history limit, the present test sends sixteen lines and then resends the sixth, which is still among the fifteen kept. The opposite case is missing: the first line has fallen out, so it counts as new when it is sent again. It must go to the top, push out the second line, and cause a seventeenth store. The queue then holds two requests, because the sixth line is still waiting and has different bytes.

The offline test ends by showing that the text stays in the entry. The reason to keep it is that the operator can send it later, so I continue the test with the link open again. Enter alone must now queue the line, put it above the older entry and store the history once, while the blink count stays at 2. I press the key instead of setting the text again, because setting it would hide a lost entry.

Walking needs two more cases. With an empty history there is no line to reach, and the typed 01 0 must survive any mix of older and newer steps. I call WalkHistory directly there, because the question is the text and not whether the key is swallowed. Afterwards one line is sent and the entry is emptied, so that Down has to bring back the empty draft and not the stale 01 0.

The other case is sending a line that was reached by walking. The present walk test sends 05 03, which is new to the history, so it would not notice if the walk restarted only when a line is inserted. With 03 03, 02 03 and 01 03 in the history, three steps back reach 01 03, and Enter sends it without changing the history. The next Up must show 03 03, and Down must return to 01 03, which is now the line in the entry.

For storing, the list already has quotes, blanks and Cyrillic, but no control characters. The character 0Ch matters most, because EncodeCommands joins the entries with it: an unquoted 01, 0Ch, 03 would come back as two entries. I add a tab inside a line, 0Ch inside a line, and 0Ch as a whole line. That raises the count from eight to eleven, still below fifteen, and the comments that give the number follow. I leave line feeds out, since the stored form makes no explicit promise about a line break in the file.

All these expectations come from the declarations of the console, the queue and the settings, and from what the neighbouring checks already establish. I keep to counts, texts and bytes that follow from them, and leave out points that are not stated, such as how the letters of an inserted device address are written or what Up does with Ctrl held. No existing check is loosened, and only the stored-history size changes its number, because that list is longer.

@@ -80,6 +80,10 @@
       {"01 03 00 00 00 0A", {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A}},
       {"1 3 0 0 0 A", {0x13, 0x00, 0x0A}},  // blanks go before the pairing
       {"0103F", {0x01, 0x03}},              // a last single digit is dropped
+      {"F", {}},                            // also when it is the only one
+      {"01\t03\t0a", {0x01, 0x03, 0x0A}},   // tabs separate as blanks do
+      {"0x01 0x03", {0x00, 0x10, 0x03}},    // the 0 of a prefix is a digit like any other
+      {"0\u0410 03", {0x00}},               // the Cyrillic letter is no digit: 0 0 3 remain
       {"01-06:00,01 ff.00", {0x01, 0x06, 0x00, 0x01, 0xFF, 0x00}},
       {"", {}},
       {"запрос; zz", {}},  // no digit at all still queues a request
@@ -124,6 +128,17 @@
   EXPECT_EQ(History(), expected);
   EXPECT_EQ(Host.Saved.size(), 16U);
   EXPECT_EQ(Que.QueuedCount(), 1U);
+
+  // The first line has fallen out, so it is new again: it goes to the top, pushes the second line
+  // out and is stored.
+  Send(sent[0]);
+  Lines renewed{sent[0]};
+  renewed.insert(renewed.end(), expected.begin(), expected.end() - 1);
+  EXPECT_EQ(History(), renewed);
+  ASSERT_EQ(Host.Saved.size(), 17U);
+  EXPECT_EQ(Host.Saved.back(), renewed);
+  // The sixth line still waits, and the first one has other bytes.
+  EXPECT_EQ(Que.QueuedCount(), 2U);
 }
 
 TEST_F(ConsoleTest, LinesDifferingInCaseAreOneEntryAndSendTheSameBytes) {
@@ -144,6 +159,34 @@
   EXPECT_EQ(Host.Saved.size(), 1U);
   // The transaction ids (first two bytes) differ; the rest is the same request.
   EXPECT_EQ(TBytes(first->begin() + 2, first->end()), TBytes(second->begin() + 2, second->end()));
+}
+
+// The queue takes no second request with the same bytes while the first one waits or is in
+// flight, however often the operator presses Enter.
+TEST_F(ConsoleTest, RepeatedLineIsQueuedOnceUntilItIsAnswered) {
+  const std::string line = "01 03 00 00 00 01";
+  Send(line);
+  Send(line);
+  EXPECT_EQ(Que.QueuedCount(), 1U) << "the same text";
+
+  // Without the blanks it is another text for the history, but the same bytes for the queue.
+  Send("010300000001");
+  EXPECT_EQ(Que.QueuedCount(), 1U) << "the same bytes";
+  EXPECT_EQ(History(), (Lines{"010300000001", line}));
+  EXPECT_EQ(Host.Saved.size(), 2U);
+
+  ASSERT_TRUE(Tick());
+  Send(line);
+  EXPECT_EQ(Que.QueuedCount(), 1U) << "in flight";
+  // One millisecond later the answer is still awaited, so nothing else may go out.
+  EXPECT_FALSE(Tick());
+
+  // The answer frees the line to be sent again.
+  Que.HandleAnswer(testing::TcpFrame(0, {0x01, 0x03, 0x02, 0x00, 0x00}));
+  ASSERT_EQ(Que.QueuedCount(), 0U);
+  Send(line);
+  EXPECT_EQ(Que.QueuedCount(), 1U) << "after the answer";
+  EXPECT_EQ(Host.Saved.size(), 2U);
 }
 
 TEST_F(ConsoleTest, OfflineOnlyBlinks) {
@@ -160,6 +203,16 @@
   EXPECT_EQ(Que.QueuedCount(), 0U);
   EXPECT_EQ(View.Text(TControl::DialogEdit), "01 03 00 00 00 01");
   EXPECT_TRUE(View.ConsoleLines.empty());
+
+  // The refused line is still in the entry, so once the link is back Enter alone sends it.
+  Host.Online = true;
+  EXPECT_TRUE(TheConsole.DialogEditKeyDown(TEditKey::ekEnter, false));
+  EXPECT_EQ(Host.Blinks, 2);
+  EXPECT_EQ(History(), (Lines{"01 03 00 00 00 01", "01 06 00 01 00 FF"}));
+  ASSERT_EQ(Host.Saved.size(), 1U);
+  EXPECT_EQ(Host.Saved.back(), History());
+  ASSERT_EQ(Que.QueuedCount(), 1U);
+  EXPECT_EQ(Que.Requests().front().Pdu, (TBytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x01}));
 }
 
 TEST_F(ConsoleTest, KeysOfTheEntry) {
@@ -223,6 +276,53 @@
   EXPECT_EQ(Host.Saved.size(), 4U);
 }
 
+// Before the first line is sent there is nothing to walk to, and the entry keeps what was typed.
+TEST_F(ConsoleTest, WalkWithoutHistoryKeepsTheTypedLine) {
+  View.SetText(TControl::DialogEdit, "01 0");
+  for (const bool older : {true, true, false, false, true}) {
+    TheConsole.WalkHistory(older);
+    EXPECT_EQ(View.Text(TControl::DialogEdit), "01 0");
+  }
+  EXPECT_TRUE(History().empty());
+  EXPECT_TRUE(Host.Saved.empty());
+
+  // The steps taken in vain leave no trace: the first sent line is one step away, and the draft
+  // that comes back is the empty one of now, not the 01 0 of before.
+  Send("01 03");
+  View.SetText(TControl::DialogEdit, "");
+  TheConsole.WalkHistory(true);
+  EXPECT_EQ(View.Text(TControl::DialogEdit), "01 03");
+  TheConsole.WalkHistory(false);
+  EXPECT_EQ(View.Text(TControl::DialogEdit), "");
+}
+
+// A line reached by walking is known to the history, so sending it inserts nothing. The walk must
+// start anew all the same.
+TEST_F(ConsoleTest, SendingALineOfTheHistoryStartsTheWalkAnew) {
+  for (const char* line : {"01 03", "02 03", "03 03"})
+    Send(line);
+  const Lines history = History();
+  // The three requests would otherwise hide the one sent below.
+  Que.Clear();
+
+  View.SetText(TControl::DialogEdit, "04 0");
+  for (int step = 0; step < 3; ++step)
+    TheConsole.WalkHistory(true);
+  ASSERT_EQ(View.Text(TControl::DialogEdit), "01 03");
+  EXPECT_TRUE(TheConsole.DialogEditKeyDown(TEditKey::ekEnter, false));
+  ASSERT_EQ(Que.QueuedCount(), 1U);
+  EXPECT_EQ(Que.Requests().front().Pdu, (TBytes{0x01, 0x03}));
+  EXPECT_EQ(History(), history);
+  EXPECT_EQ(Host.Saved.size(), 3U);
+
+  // Up begins at the newest line. Down brings back the line just sent, which took the place of the
+  // draft 04 0 in the entry.
+  TheConsole.WalkHistory(true);
+  EXPECT_EQ(View.Text(TControl::DialogEdit), "03 03");
+  TheConsole.WalkHistory(false);
+  EXPECT_EQ(View.Text(TControl::DialogEdit), "01 03");
+}
+
 TEST_F(ConsoleTest, LogLinesKeepTheirColours) {
   Send("01 03 00 00 00 01");
   ASSERT_TRUE(Tick());
@@ -258,9 +358,10 @@
     View.ErrorLines = {"[01.02.2026 10:20:30] Time out 00 on fnc=03 query: 03 "};
     View.MemoLines[TControl::DevicesMemo] = {"11 "};
     Send("01 03 00 00 00 01");
-    // The queue is not cleared between rows and grows by one request each time, so its state is
-    // compared with that just before the click.
+    // The queue is not cleared between rows. The request of the first row is still waiting in the
+    // later ones, so the same line sent again adds no second request.
     const std::size_t queued = Que.QueuedCount();
+    ASSERT_EQ(queued, 1U);
     const auto sent = Que.Sent();
 
     TheConsole.N1Click(row.OpenedOn);
@@ -276,15 +377,17 @@
 TEST_F(ConsoleTest, HistoryWithQuotesBlanksAndCyrillicSurvivesStoringAndLoading) {
   test::TTempFolder folder;
   const std::string file = folder.File("vorbel.ini");
-  // Runs on every insertion, so the file is rewritten eight times and the last write holds the
+  // Runs on every insertion, so the file is rewritten eleven times and the last write holds the
   // whole list.
   Host.OnSave = [&](const Lines& history) { EXPECT_TRUE(SaveCommands(file, history)); };
+  // The form feed (0Ch) also joins the entries in the file, so a line that holds one, or is
+  // nothing else, must not come back split or lost.
   for (const char* line : {"0106000100FF", "01 \"03\" 00", "\"", "say \"\"hi\"\"", "", " 01 03 ",
-                           "запрос \"Ё\"", "plain\"quote"})
+                           "01\t03", "01\f03", "\f", "запрос \"Ё\"", "plain\"quote"})
     Send(line);
-  // All eight lines differ, the empty one and the one with outer blanks included, and stay below
+  // All eleven lines differ, the empty one and the one with outer blanks included, and stay below
   // the limit of fifteen.
-  ASSERT_EQ(History().size(), 8U);
+  ASSERT_EQ(History().size(), 11U);
 
   // A fresh view, so the items compared below can only have come from the file.
   test::FakeMainView loaded;
